The capo check in the chord voicing tests passes once the expected open shape turns up among the results, so a wrong-sounding shape beside it goes unnoticed. Every shape returned for F major with a capo at fret 1 should be checked for the pitches it really sounds.

The capo test requests F major with a capo at fret 1 and ORs a comparison against {0, 0, 1, 2, 2, 0} into openShape. One matching shape satisfies it, and every other shape passes unexamined. A search that ignored the capo for some shapes could therefore return wrong chords without a failure. The cause is the helper sound: it computes a pitch as tuning[i] + f[i], so it can only judge shapes requested with capo 0, and the test falls back on comparing frets.

I give sound a third parameter for the capo, defaulting to 0, and add it to each pitch. Calls with two arguments then compute exactly what they compute now. I could instead pass a copy of standard with every string raised by one, but then each capo test would have to build such a tuning, and the request and the check would state the capo in different forms. The fret range stays as it is: low and high come from f[i] alone, and since frets count from the capo, the span does not depend on it.

Take the shape {0, 0, 1, 2, 2, 0}. Under the present arithmetic it gives 64, 59, 56, 52, 47 and 40, which are the tones of E major with an E lowest, so an F major check on it would fail. With capo 1 the pitches are 65, 60, 57, 53, 48 and 41. Their pitch classes are 5, 0 and 9, and 41 % 12 is 5, so the shape is F major with its root in the bass.

Each shape in the loop should therefore have exactly the classes 0, 5 and 9 and a lowest pitch of class 5. This follows from the contract of voicings, which promises every required tone with the bass note lowest on strings raised by the capo. I keep the openShape check, because it pins down that the familiar shape is found and also fails if the result is empty. The two comments saying that sound leaves the capo out become false and need rewording.

@@ -49,16 +49,17 @@
     int low = 100, high = 0;   // fretted range
 };
 
-// Needs a tuning at least as long as f. No capo is added, so the pitches hold only for shapes
-// requested with capo 0. The open C shape {0, 1, 0, 2, 3, -1} gives pitches 64, 60, 55, 52 and 48:
-// lowest 48, first 0, last 4, low 1, high 3.
-Sound sound(const std::vector<int>& f, const std::vector<int>& tuning)
+// Needs a tuning at least as long as f, and the capo the shape was requested with. The capo raises
+// the pitches only: frets count from it, so low and high do not depend on it. Without a capo the
+// open C shape {0, 1, 0, 2, 3, -1} gives pitches 64, 60, 55, 52 and 48: lowest 48, first 0, last 4,
+// low 1, high 3.
+Sound sound(const std::vector<int>& f, const std::vector<int>& tuning, int capo = 0)
 {
     Sound s;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] < 0)
             continue;
-        const int pitch = tuning[i] + f[i];
+        const int pitch = tuning[i] + capo + f[i];
         s.classes |= 1 << (pitch % 12);
         s.lowest = std::min(s.lowest, pitch);
         if (s.first < 0)
@@ -174,10 +175,15 @@
 
     // A capo raises every string: the open E shape becomes an F major shape.
     bool openShape = false;
-    // Frets count from the capo, so the lowest string at fret 0 sounds 40 + 1 = 41, an F. The
-    // frets are compared directly because sound leaves the capo out.
-    for (const json& shape : voicings(chord(5, 0), standard, 1, 1, 24))
-        openShape |= frets(shape) == std::vector<int>{0, 0, 1, 2, 2, 0};
+    // Frets count from the capo, so the lowest string at fret 0 sounds 40 + 1 = 41, an F. Every
+    // shape must sound F, A and C with the F lowest once the capo is added.
+    for (const json& shape : voicings(chord(5, 0), standard, 1, 1, 24)) {
+        const std::vector<int> f = frets(shape);
+        const Sound s = sound(f, standard, 1);
+        EXPECT_EQ(s.classes, mask({0, 5, 9})) << shape["strings"].dump();
+        EXPECT_EQ(s.lowest % 12, 5) << shape["strings"].dump();
+        openShape |= f == std::vector<int>{0, 0, 1, 2, 2, 0};
+    }
     EXPECT_TRUE(openShape);
 }
 
